The start form says too little when it meets a value it cannot use. A refused planting date brings only "not correct", and the box is then emptied, so the user sees neither what was refused nor why. A box holding only blanks gets the same error. When a saved farm is loaded, an unknown farm type, an unknown irrigation method or an unreadable planting date passes silently. The error should quote the refused date and give the reason, blanks should count as empty, and loading should report such saved values in one message, leaving them in their boxes.

When the planting-date box loses the focus, `plantation_date_LostFocus` rewrites its text day-first, tests it with `rt::IsDate`, and on failure calls `ShowError` with one fixed sentence and then empties the box. The sentence only says that the date is not correct. Because the box is emptied right after the dialog, the user is left without the typed text and without a hint about which part of it was wrong.

The refusals have different causes. By the date rules of the runtime, the day comes before the month unless the text starts with four digits, and the day must exist in its month. So `05/20/2003` fails because 20 is read as a month, `31/02/2003` fails because that day does not exist, and `May 2003` fails because it does not have the expected form. Today all three give the same sentence, although the remedy differs for each.

The other weak spot is `LoadedFarmLayout`. It handles two irrigation methods and two farm types, and any other text falls through both chains without effect. The layout of whichever farm was on the screen before then probably stays up around the new farm's values. The lists are editable, so a text outside the known ones can probably reach a saved row, although I would still have to check what the save step refuses. The date has a similar gap: `rt::ReformatDate` returns an unreadable text unchanged, so it is simply shown as it is.

I want the reason for a refused date to come from one helper, `DateFault`, used both on leaving the box and on loading. It cuts the text at the first two separators and takes the first part as the year when that part is four characters long, which matches the runtime's year-first rule. If the day or the month is not a number of one or two digits, it falls back to a hint showing the expected order with a sample date.

For the month I compare the number with 1 and 12 directly. For the day I do not want a second table of month lengths and leap years here, because it could drift away from the runtime's rules. Instead I replace the day with `01` in the same text and ask `rt::IsDate` again. If the first of that month is a date, the day is the only thing at fault. The original separators stay in place for this test, so a text refused for its separators is not blamed on its day.

Take `31/02/2003`. Under the present lines the user sees the fixed sentence and then an empty box. Under the new lines the month is 2, which is in range, and `01/02/2003` is a date, so the message quotes `31/02/2003` and says that day 31 does not exist in month 02 of the year 2003. I include the year because of `29/02/2003`: naming only the month would be misleading, since that day does exist in a leap year.

Take `05/20/2003` next. The month part is 20, so the message says that month 20 is not between 1 and 12, which tells a user who writes the month first what went wrong. `May 2003` has no separator at all, so it gets the hint about the order. A text such as `31/02/2003/5` also ends with that hint, because replacing its day still leaves something that is not a date.

A box that holds only blanks looks empty to the user, yet at present it passes the `empty()` test and brings the error. I treat it as empty: the blanks are removed and no message appears. The outcome for the box is the same as before, since a refused text is cleared too. A readable date is still rewritten day-first, and a refused one is still cleared after the message. I keep the clearing deliberately, since other checks may count on an unreadable date not staying in the box, and quoting the text in the message already makes up for its loss.

On loading, I collect the faults in a string and show them together at the end of `LoadedFarmLayout`. Calling `ShowError` inside each branch would raise up to three dialogs in a row, and it would stop the function halfway, with the layout only partly set behind the first dialog. With a single call at the end, every box and caption is already in its final state when the user reads the message.

An empty or blank type, method or date is no fault there, because a row may simply lack the value, and a message about every incomplete farm would be a nuisance. Unknown values stay in their boxes and the layout is left as it was, so the user can see and correct them. I do not choose a default layout for an unknown type, because that would be a guess about the farm, and `OpenFieldLayout` also empties the greenhouse boxes.

The message is still shown through `ShowError`, so it keeps the usual title and dialog. It now runs over several lines, and I should check that the dialog makes room for them. On leaving the box, the opening words of the present sentence stay the same, so the error remains recognisable. The comments above both functions need new wording, because one says that an unknown method changes nothing and the other says that only an empty box is skipped.

Tests should pin down the reasons for `31/02/2003`, `2003/02/31`, `05/20/2003` and a text without separators, and check that the box is empty afterwards. A box with blanks should end up empty without a message. For loading, a farm with an unknown type and an unreadable date should give exactly one message naming both, with both texts still in place, while a farm with those values empty should give none. A farm with known values and a readable date should load without a message and show its date year-first.

@@ -1,4 +1,8 @@
 // Laying out the farm boxes by farm type and irrigation method, and the planting-date entry.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "farmdb/registry/farm_texts.h"
 #include "farmdb/registry/frmPlant.h"
 #include "farmdb/shell/messages.h"
@@ -10,6 +14,49 @@
 // Sets the visibility of every listed widget at once; an empty list changes nothing.
 void Show(std::initializer_list<QWidget*> widgets, bool shown) {
   for (QWidget* w : widgets) w->setVisible(shown);
+}
+
+constexpr const char* kBlanks = " \t";
+constexpr const char* kDateSeparators = "/-.";
+constexpr const char* kDateHint = "اكتب اليوم ثم الشهر ثم السنة مثل 20/05/2003";
+
+// True for an empty text too.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// One or two digits, as a day or a month is written.
+bool IsShortNumber(std::string_view part) {
+  return !part.empty() && part.size() <= 2 &&
+         part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Says why a text that is not blank and that `rt::IsDate` refuses is no date: its month, its
+// day, or else its form.
+std::string DateFault(const std::string& text) {
+  const std::string date = text.substr(text.find_first_not_of(kBlanks));
+  const std::size_t first = date.find_first_of(kDateSeparators);
+  const std::size_t second =
+      first == std::string::npos ? first : date.find_first_of(kDateSeparators, first + 1);
+  if (second == std::string::npos) return kDateHint;
+
+  const std::string head = date.substr(0, first);
+  const std::string month = date.substr(first + 1, second - first - 1);
+  std::string tail = date.substr(second + 1);
+  tail.erase(tail.find_last_not_of(kBlanks) + 1);
+  const bool yearFirst = head.size() == 4;
+  const std::string& day = yearFirst ? tail : head;
+  const std::string& year = yearFirst ? head : tail;
+  if (!IsShortNumber(day) || !IsShortNumber(month)) return kDateHint;
+
+  const int monthNumber = std::stoi(month);
+  if (monthNumber < 1 || monthNumber > 12) return "الشهر " + month + " ليس بين 1 و 12";
+
+  // When the first of the same month is a date, only the day is at fault.
+  std::string firstOfMonth = date;
+  firstOfMonth.replace(yearFirst ? second + 1 : 0, day.size(), "01");
+  if (!rt::IsDate(firstOfMonth)) return kDateHint;
+  return "اليوم " + day + " غير موجود في الشهر " + month + " من السنة " + year;
 }
 
 }  // namespace
@@ -100,9 +147,12 @@
   user_suggested_interval->setEnabled(control_of_water->Text() == kNo);
 }
 
-// Unlike `irrigation_method_Click`, an empty or unknown method changes nothing here. With flooding
-// and water control other than `kNo`, the interval is emptied and disabled.
+// Unlike `irrigation_method_Click`, an empty or unknown method leaves the layout as it is. With
+// flooding and water control other than `kNo`, the interval is emptied and disabled. An unknown
+// method or type and an unreadable date stay in their boxes and are reported in one message, once
+// the layout is done.
 void frmPlant::LoadedFarmLayout() {
+  std::string faults;
   const std::string method = irrigation_method->Text();
   if (method == kDrip) {
     ShowDripBoxes(true);
@@ -121,6 +171,8 @@
       user_suggested_interval->setEnabled(false);
       user_suggested_interval->SetText("");
     }
+  } else if (!IsBlank(method)) {
+    faults += "\nطريقة الري : " + method;
   }
 
   const std::string type = type1->Text();
@@ -128,12 +180,19 @@
     GreenhouseLayout(false);
   } else if (type == kOpenField) {
     OpenFieldLayout(false);
+  } else if (!IsBlank(type)) {
+    faults += "\nنوع المزرعة : " + type;
   }
 
   // A loaded date is shown year-first, the same order `Calendar1_Click` writes.
-  if (!plantation_date->Text().empty()) {
-    plantation_date->SetText(rt::ReformatDate(plantation_date->Text(), rt::DateFormat::YearFirst));
-  }
+  const std::string date = plantation_date->Text();
+  if (rt::IsDate(date)) {
+    plantation_date->SetText(rt::ReformatDate(date, rt::DateFormat::YearFirst));
+  } else if (!IsBlank(date)) {
+    faults += "\nتاريخ الزراعه : " + date + " (" + DateFault(date) + ")";
+  }
+
+  if (!faults.empty()) ShowError("لا يمكن قراءة هذه البيانات المحفوظة للمزرعة" + faults);
 }
 
 // With `withOptionalBoxes` false, only the main boxes are shown, and the optional drip and
@@ -161,14 +220,17 @@
   plantation_date->SetText(rt::FormatDate(Calendar1()->Value(), rt::DateFormat::YearFirst));
 }
 
-// An empty box is skipped. Any other text is rewritten day-first before `IsDate` tests it; failing
-// text brings an error and is cleared.
+// A box with nothing but blanks counts as empty. Any other text is rewritten day-first before
+// `IsDate` tests it; failing text is cleared, so the error quotes it and says what is wrong.
 void frmPlant::plantation_date_LostFocus() {
-  if (plantation_date->Text().empty()) return;
+  if (IsBlank(plantation_date->Text())) {
+    plantation_date->SetText("");
+    return;
+  }
   const std::string text = rt::ReformatDate(plantation_date->Text(), rt::DateFormat::DayFirst);
   plantation_date->SetText(text);
   if (!rt::IsDate(text)) {
-    ShowError("تاريخ الزراعه غير صحيح ");
+    ShowError("تاريخ الزراعه غير صحيح : " + text + "\n" + DateFault(text));
     plantation_date->SetText("");
   }
 }
